The query dialog helpers are harder to follow than the rules they carry. The range check for a date field folds the start case and the end case into one compound condition, and both refusals there repeat the same wrapping. The test for a query that is "undefined" again mixes two names for one record. The list builder derives a number from an array index through a cast. Please simplify these spots so that each rule reads directly and can be checked against the dialogs' behaviour. Results, message texts and list order must stay exactly as they are.

These helpers decide small things: which entries the query list shows, whether a date field may be left, and what a query looks like when it is stored. The results are right today, so this is purely a matter of how the rules are written. In three places the reader has to unpick an expression before seeing the rule behind it, and that is where a later change could easily go wrong.

The date field is the clearest case. The code stores field == DateField::Start in a bool and then tests (start && *date > scheduleEnd) || (!start && *date < scheduleStart). Exactly one half of that condition can apply in any call, so it is really a choice between two comparisons. A conditional expression says so directly: a start is compared with scheduleEnd, anything else with scheduleStart. I put this choice in a small local predicate, missesSchedule, whose comment carries the reason that no day is left to run over. The bool then has no further use in the condition.

Take a schedule from 1 March to 31 March. For a start of 5 April the present condition evaluates true && 5 April > 31 March, so the field is refused with "Date out of schedule file range."; the predicate takes its first branch, makes the same comparison and gives the same refusal. For an end of 5 April the first half is false because start is false, and 5 April < 1 March is false too, so nothing is refused. The predicate takes its second branch and also returns false, and the end goes on to be pulled in to 31 March, as the comment below the check describes.

The boundaries deserve care, because a rewrite like this can easily turn a strict comparison into an inclusive one. A start on 31 March itself is not greater than scheduleEnd and must still pass, and an end on 1 March is not less than scheduleStart and must pass as well. I keep both operators strict and leave the operands in their present order. The unreadable-date check also has to stay ahead of the range check, because the range check dereferences date.

Both refusals in that function also nest error inside FieldVerdict::refuse, which pushes the message text far to the right and hides the only part that differs. A helper called refused, taking just the text, removes that repetition. I considered making error itself return a FieldVerdict, but error builds a MessageRequest, and the run check answers with an optional MessageRequest and not a verdict, so it needs the plain form. Keeping error as it is and wrapping it for the field checks is the smaller step. The title "Error" and the exclamation icon still come from one place.

In finished, the alias c refers to query.criteria, while the same function writes to query.noteText and later to query.criteria.title through the full name. That is harmless, but the reader has to remember that c is a view into the very record being changed. The condition also joins two separate questions: whether the title is still the default one, and whether the query selects anything. I split them into a local bool, defaultTitled, and a predicate, selectsNothing, which looks at the three ignore flags and the note text. The alias then goes away from finished.

The order inside finished matters. The note text is trimmed before the condition reads it, and the predicate relies on that, so its comment says the text must already be trimmed. For number 4 with the title "Q4 ", all three ignore flags set and a note text of two blanks, the present lines trim the note to an empty string, match the trimmed title and replace the title with that of CoverageLine::undefined(). The new lines do the same. If ignoreShifts is false, both forms leave the title as "Q4 ", blank included, because the trimmed title is used for the comparison alone.

One alternative would be to compare the whole criteria with CoverageLine::undefined(), since CoverageLine has an equality operator. That would change the rule: employee marks left over from a filter that is now ignored would make the comparison fail, and the query would keep its default title. checkByPosition is not part of the present condition either, so I leave it out of the predicate rather than widen the rule quietly.

The list builder counts with a std::size_t index, casts it to int, adds 1 for the number and uses the index again to fetch the title. Iterating over the titles with an int counter that is incremented before each call does the same without a cast. The third title, at index 2, gets number 3 either way, and it lands in row 3 because kNotesEntry occupies row 0. I reword the comment in those terms, since its talk of index i would no longer match the loop.

Nothing changes for callers: the signatures stay, and the new helpers live in the unnamed namespace. The refused helper moves its argument, as error already does, so I include <utility> directly rather than rely on another header for std::move. Tests should pin down the points where a slip would be quiet: a start on the last day and an end on the first day accepted, one day beyond each refused, both message texts unchanged, and a default-titled query with a blank note stored as "undefined" while one with a single filter on keeps its title. For the list, the first and last titles with their numbers 1 and 10 are enough to catch an offset.

@@ -11,6 +11,7 @@
 #include "model/records/QueryRecord.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kalmur::QueryRules {
 
@@ -24,6 +25,25 @@
     return request;
 }
 
+// The same message as the verdict on a field being left.
+FieldVerdict refused(QString text) {
+    return FieldVerdict::refuse(error(std::move(text)));
+}
+
+// Whether a start lies after the schedule's last day or an end before its first day, so that no
+// day is left to run over.
+bool missesSchedule(DateField field, QDate date, QDate scheduleStart, QDate scheduleEnd) {
+    return field == DateField::Start ? date > scheduleEnd : date < scheduleStart;
+}
+
+// Whether a query ignores names, explanations and shifts and has no note text to search for. The
+// note text must already be trimmed, or blanks alone would count as a text.
+bool selectsNothing(const QueryRecord& query) {
+    const CoverageLine& criteria = query.criteria;
+    return criteria.ignoreNames && criteria.ignoreExplanations && criteria.ignoreShifts &&
+           query.noteText.isEmpty();
+}
+
 } // namespace
 
 QString entry(int number, const QString& title) {
@@ -33,11 +53,11 @@
 }
 
 QStringList entries(const std::array<QString, 10>& titles) {
-    // The notes entry comes first, so the title at index i appears at list row i + 1, numbered i +
-    // 1.
+    // The notes entry takes list row 0, so a title's number, counted from 1, is also its list row.
     QStringList list{kNotesEntry};
-    for (std::size_t i = 0; i < titles.size(); ++i) {
-        list << entry(static_cast<int>(i) + 1, titles[i]);
+    int number = 0;
+    for (const QString& title : titles) {
+        list << entry(++number, title);
     }
     return list;
 }
@@ -47,14 +67,13 @@
     const auto date = readDate(text, locale);
     // readDate gives nothing for unreadable text; the message quotes the text as it was typed.
     if (!date) {
-        return FieldVerdict::refuse(error(QStringLiteral("The date entered ") + text +
-                                          QStringLiteral(" is not a valid date.")));
+        return refused(QStringLiteral("The date entered ") + text +
+                       QStringLiteral(" is not a valid date."));
     }
-    const bool start = field == DateField::Start;
     // A start too early and an end too late only reach past the schedule:
-    // they are pulled in. The other way they leave no day to run over.
-    if ((start && *date > scheduleEnd) || (!start && *date < scheduleStart)) {
-        return FieldVerdict::refuse(error(QStringLiteral("Date out of schedule file range.")));
+    // they are not refused here but pulled in below.
+    if (missesSchedule(field, *date, scheduleStart, scheduleEnd)) {
+        return refused(QStringLiteral("Date out of schedule file range."));
     }
     // Only the pulled-in cases are left after the refusal above. With a schedule from 1 March to
     // 31 March, a start of 20 February becomes 1 March and an end of 5 April becomes 31 March.
@@ -75,12 +94,11 @@
 }
 
 QueryRecord finished(QueryRecord query, int number) {
-    const CoverageLine& c = query.criteria;
     query.noteText = query.noteText.trimmed();
     // The title is compared after trimming, so "Q4 " still counts as the default title for query
     // 4.
-    if (c.title.trimmed() == defaultTitle(number) && c.ignoreNames && c.ignoreExplanations &&
-        c.ignoreShifts && query.noteText.isEmpty()) {
+    const bool defaultTitled = query.criteria.title.trimmed() == defaultTitle(number);
+    if (defaultTitled && selectsNothing(query)) {
         // Only the title is replaced; every other field stays as passed in.
         query.criteria.title = CoverageLine::undefined().title;
     }
